`ClientFrameCheck` refuses a client frame for a missing mask or an invalid close code. Headers that break RFC 6455 in other ways still go on to `QWebSocket`: a reserved opcode, a control frame that is fragmented or carries more than 125 payload bytes, and a 64-bit payload length with its top bit set.

Please have these frames refused too, with close code 1002 and a reason that says what was wrong, giving the opcode or the length where one is at fault. Client authors can then find their mistake from the close reason. Frames that are refused today must keep the reason they get now.

`check` runs once the start of a frame is whole, and today it asks two questions. Is the frame masked, and if it is a close frame with a code, is that code valid? Each failure sets `refusal` and returns. Anything else falls through to the computation of `payloadBytesLeft`, so the start goes on and its payload follows it.

The start already holds what is needed to judge more than that. Its first byte has the final bit and the opcode, and the header has the payload length, which `payloadBytes` decodes. The present code reads the opcode in one place, `carriesCloseCode`, to find out whether it is a close frame. It does not ask whether the opcode is defined at all, or whether a control frame keeps to the limits that RFC 6455 sets for it.

Four header rules fit here. Opcodes 0x3 to 0x7 and 0xb to 0xf are reserved. A control frame must have its final bit set. A control frame may carry at most 125 payload bytes. The top bit of a 64-bit length must be zero. Each of these can be decided from the header alone, so no frame has to wait for more bytes than it does now.

`QWebSocket` probably detects some of these errors itself, but then the close reason is whatever its version produces. This class exists partly because such a reason can mislead, as it does for close codes. If the check answers, the reason names the opcode or length that was actually received, and the refused start does not go on to `QWebSocket`.

One way would be to add four more blocks to `check`, each setting `refusal` and returning. That would bury the short part that counts down the payload under a long list of rules. I prefer a free function, `refusalFor`, that takes the start and returns the text, or an empty `QString` when the frame may pass. `check` then assigns the result to `refusal` and returns if `refused()` is true. That works because an empty `refusal` already means that nothing is refused.

The class declaration can stay as it is, because all four rules look at a single frame and need no state between frames. A rule about the order of frames, such as a continuation without a message before it, would need a new member, so I leave that kind of rule out of this work.

The order of the rules matters. The mask has to come first, because `closeCode` unmasks with a key that an unmasked frame does not have. The close code stays second, so that a close frame with an invalid code keeps its present text even if it is also fragmented or too long. The new rules follow these two, and so they apply to frames that pass the check today.

Among the new rules, the reserved opcode comes before the control frame rules. Opcode 0xb lies in the control range, so a fragmented frame with that opcode breaks two rules, and the unknown opcode is the more useful thing to report. The top bit rule comes last. A ping with such a length is therefore reported as a control frame that is too long, and a text frame with the same length is reported for the top bit.

Take a masked ping without the final bit and without payload: 0x09, 0x80 and four key bytes. Under the present lines it is masked and is not a close frame, so `check` sets `payloadBytesLeft` to 0 and the start goes on. Under the new lines, `isControl` is true and `isFinal` is false, so `refusal` becomes "Control frames must not be fragmented." That text has 38 characters, so `closeFrame` writes 40 as the length byte, followed by code 1002 and the text.

Now take a masked ping that announces 200 bytes: 0x89, 0xfe, 0x00, 0xc8 and four key bytes. Today those eight bytes go on and `payloadBytesLeft` becomes 200. With the new rule the frame is refused as soon as the eighth byte is in, with "Control frame payload of 200 bytes exceeds the limit of 125 bytes." A masked frame that begins with 0x83 gets "Reserved opcode 0x3 detected.", with the opcode in hexadecimal because that is how the RFC writes it.

Frames that are correct must not be caught by accident. A text or binary frame without the final bit is an ordinary first fragment, so the fragmentation rule has to be tied to `isControl`. The same is true of the 125 byte limit, because data frames may be much longer. A control frame with exactly 125 bytes is allowed, so the comparison is strictly greater. Opcodes 0x2 and 0xa are the last defined ones in their groups and must pass. A close frame with a payload of one byte carries no code and breaks none of these rules, so it still goes on as it does now.

`closeFrame` puts the code and the reason behind a single length byte, and its comment speaks of both refusal texts. That comment has to change, and the limit has to be checked again because two of the new texts contain a length. The longest is the control frame text: with a 20-digit number it has 83 characters, or 85 bytes together with the code. All the texts are plain ASCII, so characters and UTF-8 bytes are the same count. The opening comment of the file should also say where the rules now live.

Callers do not need to change. The socket wrapper reads `refused()` and writes `closeFrame()`, and neither call depends on which rule failed. The class comment in the header gives only the mask and the close code as reasons for a refusal. That list becomes incomplete, and it should be extended in a separate change to the header.

The unit tests already feed frames in two parts, split at different positions, and compare the resulting close frame, so the new cases fit that form. I want one case for each rule. On top of those I want the boundaries: a ping with 125 bytes passes and one with 126 is refused, opcodes 0x2 and 0xa pass while 0x3 and 0xb are refused, and a fragmented text frame passes. One more case should pin down the order: a fragmented close frame with an invalid code must still be answered with the text about its code.

@@ -4,6 +4,9 @@
  * startBytesNeeded is met. Then check either refuses the frame or passes the start and counts down
  * its payload, which passes straight through. After a refusal, pass lets nothing more through, and
  * closeFrame builds the answer from the refusal text.
+ *
+ * The rules a start is checked against are in refusalFor, each with its own text. They look at one
+ * frame at a time; the order in which frames follow each other is left to QWebSocket.
  */
 #include "ClientFrameCheck.h"
 
@@ -16,7 +19,15 @@
 constexpr uchar maskBit = 0x80;
 constexpr uchar lengthBits = 0x7f;
 constexpr uchar opcodeBits = 0x0f;
+// Opcodes 0x0 to 0x2 are continuation, text and binary, and 0x8 to 0xa are close, ping and pong.
+// RFC 6455 section 5.2 reserves the others.
+constexpr uchar binaryOpcode = 0x2;
 constexpr uchar closeOpcode = 0x8;
+constexpr uchar pongOpcode = 0xa;
+// The most payload bytes a control frame may carry (RFC 6455 section 5.5).
+constexpr quint64 controlPayloadLimit = 125;
+// The top bit of a 64-bit length, which has to be zero (RFC 6455 section 5.2).
+constexpr quint64 topLengthBit = quint64{1} << 63;
 constexpr int sixteenBitLength = 126;
 constexpr int sixtyFourBitLength = 127;
 constexpr int maskingKeyBytes = 4;
@@ -25,6 +36,28 @@
 uchar byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<uchar>(bytes[index]);
+}
+
+int opcode(const QByteArray& start)
+{
+    return byteAt(start, 0) & opcodeBits;
+}
+
+bool hasReservedOpcode(const QByteArray& start)
+{
+    const int code = opcode(start);
+    return (code > binaryOpcode && code < closeOpcode) || code > pongOpcode;
+}
+
+// True for close, ping and pong, and for the reserved control opcodes from 0xb on.
+bool isControl(const QByteArray& start)
+{
+    return opcode(start) >= closeOpcode;
+}
+
+bool isFinal(const QByteArray& start)
+{
+    return byteAt(start, 0) & finalFrameBit;
 }
 
 bool isMasked(const QByteArray& start)
@@ -61,7 +94,7 @@
 
 bool carriesCloseCode(const QByteArray& start)
 {
-    return (byteAt(start, 0) & opcodeBits) == closeOpcode && payloadBytes(start) >= closeCodeBytes;
+    return opcode(start) == closeOpcode && payloadBytes(start) >= closeCodeBytes;
 }
 
 // What a check of the frame needs: the two first bytes, the header, and the code of a close frame.
@@ -92,6 +125,40 @@
 bool isValidCloseCode(quint16 code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// Why a control frame is refused, or an empty text when it keeps to RFC 6455 section 5.5.
+QString controlRefusalFor(const QByteArray& start)
+{
+    // A control frame may come between the fragments of a message, but is never a fragment itself.
+    if (!isFinal(start))
+        return QStringLiteral("Control frames must not be fragmented.");
+    // Example: a ping with length code 126 and a 16-bit length of 200 is refused.
+    if (payloadBytes(start) > controlPayloadLimit) {
+        return QStringLiteral("Control frame payload of %1 bytes exceeds the limit of %2 bytes.")
+            .arg(payloadBytes(start))
+            .arg(controlPayloadLimit);
+    }
+    return QString();
+}
+
+// Why the frame with this start is refused, or an empty text when it may pass. A frame that breaks
+// several rules gets the text of the first one here.
+QString refusalFor(const QByteArray& start)
+{
+    // The mask comes first, because reading the close code needs the masking key.
+    if (!isMasked(start))
+        return QStringLiteral("Client frames must be masked.");
+    if (carriesCloseCode(start) && !isValidCloseCode(closeCode(start)))
+        return QStringLiteral("Invalid close code %1 detected.").arg(closeCode(start));
+    if (hasReservedOpcode(start))
+        return QStringLiteral("Reserved opcode 0x%1 detected.").arg(opcode(start), 0, 16);
+    const QString controlRefusal = isControl(start) ? controlRefusalFor(start) : QString();
+    if (!controlRefusal.isEmpty())
+        return controlRefusal;
+    if (payloadBytes(start) & topLengthBit)
+        return QStringLiteral("Payload length of %1 bytes has its top bit set.").arg(payloadBytes(start));
+    return QString();
 }
 
 } // namespace
@@ -124,7 +191,8 @@
     const QByteArray reason = refusal.toUtf8();
     QByteArray frame;
     frame.append(static_cast<char>(finalFrameBit | closeOpcode));
-    // Code and reason share one length byte; both refusal texts stay well under 126 bytes.
+    // Code and reason share one length byte. Every refusal text stays well under 126 bytes, even
+    // with a 20-digit payload length in it.
     frame.append(static_cast<char>(closeCodeBytes + reason.size()));
     frame.append(static_cast<char>(QWebSocketProtocol::CloseCodeProtocolError >> 8));
     frame.append(static_cast<char>(QWebSocketProtocol::CloseCodeProtocolError & 0xff));
@@ -142,14 +210,9 @@
 
 void ClientFrameCheck::check(QByteArray& passed)
 {
-    if (!isMasked(frameStart)) {
-        refusal = QStringLiteral("Client frames must be masked.");
+    refusal = refusalFor(frameStart);
+    if (refused())
         return;
-    }
-    if (carriesCloseCode(frameStart) && !isValidCloseCode(::closeCode(frameStart))) {
-        refusal = QStringLiteral("Invalid close code %1 detected.").arg(::closeCode(frameStart));
-        return;
-    }
     // Payload bytes already held in the start, such as a close code, are subtracted. Example: a
     // close frame with a 2-byte payload holds 8 bytes against a 6-byte header, leaving 0.
     payloadBytesLeft = payloadBytes(frameStart) - static_cast<quint64>(frameStart.size() - headerBytes(frameStart));
